The html5lib locator test tries one spelling of the keywords tag, always followed by a lower-case "</head>". It checks only the last tag the locator reports, so a tag wrongly found inside the input goes unnoticed. It also never checks that writing into such a page replaces exactly that tag.

Please cover a second tag spelling (upper case, padded name, closed with "/>"), an end tag in upper case with blanks, and a page that leaves "</head>" out. Also check which action a successful rewrite reports. Replacing an existing tag is the riskier path and deserves the same html5lib inputs.

The probing half of this test puts an html5lib input into a head, writes `kProbe` after it and asks `LocateHead` where the keywords tag is. There is one value of `kProbe`, `<meta name=keywords content=probe>`, and one continuation, `</head><body>x`. Every input that keeps the head open is therefore tried against a single, very plain page shape. A locator that handled only lower-case, unquoted tags would pass this block.

The assertion itself is also weaker than the comment at the top of the file. The comment says that nothing in the input is taken for the tag, but the block only requires `keywordsTags` to be non-empty and compares `keywordsTags.back()` with the probe's span. If the locator reported a bogus tag inside the input and then the probe, `back()` would still be right and the test would stay green. Yet the bogus first entry is the one that matters most, because a rewrite goes over the head's first keywords tag.

That leads to the larger gap. The probed page is the one place here where an existing keywords tag follows an html5lib input, and it is never handed to `RewritePage`. The other half of the loop writes into a page ending in `\n</head>\n<body>x`, which gets no probe, so its first write is probably an insertion in practically every case. Replacement is exercised only when `kTag` is written over itself, and there the result is compared only as a whole page.

I want the probed half to run over a small product: two spellings of the tag and three ways for the head to end. The second spelling is upper case, puts `CONTENT` first in single quotes, pads the name with a space and a tab, and closes with `/>`. The locator's contract trims ASCII blanks from the name and lower-cases it, so this tag has to count. The head ends are the present one, `</HEAD \n>`, and a bare `<body>` with no head end tag at all.

The third ending is the one where `explicitEnd` must be false, which this block never expects today. The insertion point has a simple expected value in all three shapes. With an end tag it is where that tag starts, and without one it is the end of the head's last element. Since the probe is the last thing in the head, both come to the byte just after the probe, so one expectation on `insertAt` serves every shape.

Take a data-state input of `<!--x-->` with no element around it. `before` is then `<html><head><!--x-->`, 20 bytes, and the present probe is 34 bytes, so today the test expects the span [20, 54) as the last entry and `insertAt` at 54. Under the new lines the same page must give a vector holding exactly [20, 54). The second spelling is 41 bytes, so its pages must give exactly [20, 61) and `insertAt` at 61, with `explicitEnd` true for the two end tags and false for the bare `<body>`. If a locator returned some span within the comment followed by [20, 54), the present lines would accept it, while the vector comparison rejects it.

For that same input I then write `kTag` into each page. The result should report `Replaced`, cover exactly the probe's span, count no other keywords tags, and equal the text before the probe plus `inserted` plus the head end. `RewritePage` promises that a replaced tag closed with `/>` keeps that ending, so I compare whether `inserted` ends in `/>` with whether the probe does. I do not pin the exact text before the slash, since whether a blank precedes it is a detail the promise leaves open. Writing the tag once more must change nothing.

I put this into a helper, `CheckProbe`, instead of nesting all of it inside the loop, because the test body would otherwise bury its second half. The helper returns whether the page was rewritten, and a gtest `ASSERT_` macro needs a function returning void, so it uses `EXPECT_` throughout. That loses nothing: comparing the whole vector is safe when it is empty, which is what the present `ASSERT_FALSE` guards against before calling `back()`. The failure message adds the probe and the head end to the case name, since one case now makes six pages.

A rewrite may legitimately leave a page alone, for instance when its charset is not ASCII-compatible, and the write half already skips an empty `result.page`. I keep the same allowance for probed pages instead of asserting that each one is written, because I cannot rule out an input that looks like such a charset. A silent skip could hollow out the check, though, so I count the rewritten pages in `replaced` and require more of them than there are probed cases. With six pages per case that bound leaves ample room, and it still fails if replacement stops happening.

The write half needs only a little sharpening. `begin == end` is documented as the mark of an insertion, so the reported action and the span must agree: `Inserted` exactly when the span is empty. I state it as an equivalence and not as a flat expectation of `Inserted`, so that the check does not depend on no html5lib input ever containing a keywords tag. The second write of `kTag` must report `Replaced`, because by then the head holds the tag.

One alternative is to add these shapes as separate small tests with fixed pages. That would check the spellings but not their interaction with the inputs, and odd comments, doctypes and raw text just before the tag are the reason to use the html5lib cases at all. Another is to probe every input regardless of the tokens it makes, but an input that closes the head or opens a body gives no simple expected position, so the `KeepsTheHeadOpen` condition stays as it is.

The `probed` counter still counts cases and not pages, so its threshold of 250 keeps its meaning, and the one for `written` is untouched. The comment at the top needs to mention the several spellings and the replacement, and the one above the thresholds can no longer speak of both checks. The extra cost is up to six short pages per probed case, each located once and written up to twice, which should be small beside the write half that already covers thousands of inputs.

@@ -1,8 +1,9 @@
 // The head locator on the html5lib tokenizer cases: each case's input is put into a page's head
 // (inside the element its initial state stands for), and
 // - where the input leaves the tokenizer in the data state (no "eof-..." error) and makes
-//   only tokens that keep the head open, a keywords tag and a "</head>" written after it are
-//   found exactly there: nothing in the input hides them or is taken for them;
+//   only tokens that keep the head open, a keywords tag and the end of the head written after
+//   it, in several spellings, are found exactly there: nothing in the input hides them or is
+//   taken for them; and a tag written into that page takes the place of exactly that one;
 // - for every input, writing a tag into the page keeps every byte outside the tag's span, the
 //   written tag is then the head's first keywords tag, and writing it again changes nothing.
 
@@ -25,7 +26,24 @@
 namespace {
 
 const std::string kTag = "<META NAME=\"keywords\" CONTENT=\"flights,travel\">";
-const std::string kProbe = "<meta name=keywords content=probe>";
+
+// Spellings of a keywords tag: the name in any case and with blanks around it, the attributes
+// in either order, closed with ">" or with "/>".
+const std::vector<std::string> kProbes = {
+    "<meta name=keywords content=probe>",
+    "<META CONTENT='probe' NAME=\" KeyWords\t\"/>",
+};
+
+// What ends the head after a probe: its end tag as pages write it, or the body's start tag.
+struct HeadEnd {
+  std::string text;
+  bool isExplicit;
+};
+const std::vector<HeadEnd> kHeadEnds = {
+    {"</head><body>x", true},
+    {"</HEAD \n><body>x", true},
+    {"<body>x", false},
+};
 
 struct TokenizerCase {
   std::string name;
@@ -126,10 +144,36 @@
   return true;
 }
 
+// Checks that `probe`, written between `before` and `end`, is the only keywords tag found in
+// the head, and that kTag is written over exactly it. False when the page is left alone.
+bool CheckProbe(const std::string& name, const std::string& before, const std::string& probe,
+                const HeadEnd& end) {
+  const std::string page = before + probe + end.text;
+  const std::string where = name + " with " + probe + end.text;
+  const ByteSpan span{before.size(), before.size() + probe.size()};
+
+  const HeadLayout layout = LocateHead(page);
+  EXPECT_TRUE(layout.hasHead) << where;
+  EXPECT_EQ(layout.keywordsTags, std::vector<ByteSpan>{span}) << where;
+  EXPECT_EQ(layout.explicitEnd, end.isExplicit) << where;
+  EXPECT_EQ(layout.insertAt, span.end) << where;
+
+  const PageRewrite result = RewritePage(page, kTag);
+  if (result.page.empty()) return false;
+  EXPECT_EQ(result.action, PageRewrite::Action::Replaced) << where;
+  EXPECT_EQ((ByteSpan{result.begin, result.end}), span) << where;
+  EXPECT_EQ(result.otherKeywordsTags, 0u) << where;
+  EXPECT_EQ(result.inserted.ends_with("/>"), probe.ends_with("/>")) << where;
+  EXPECT_EQ(result.page, before + result.inserted + end.text) << where;
+  EXPECT_EQ(RewritePage(result.page, kTag).page, result.page) << where;
+  return true;
+}
+
 TEST(Html5libTokenizerCases, TheLocatorFindsTagsWhereTheTokenizerDoes) {
   const std::vector<TokenizerCase> cases = LoadCases();
   ASSERT_GT(cases.size(), 6000u) << "the html5lib tokenizer cases were not found";
   std::size_t probed = 0;
+  std::size_t replaced = 0;
   std::size_t written = 0;
   for (const TokenizerCase& c : cases) {
     const QString element = ElementFor(c);
@@ -140,13 +184,11 @@
 
     if (KeepsTheHeadOpen(c)) {
       ++probed;
-      const std::string page = before + close + kProbe + "</head><body>x";
-      const HeadLayout layout = LocateHead(page);
-      const std::size_t at = before.size() + close.size();
-      ASSERT_FALSE(layout.keywordsTags.empty()) << c.name;
-      EXPECT_EQ(layout.keywordsTags.back(), (ByteSpan{at, at + kProbe.size()})) << c.name;
-      EXPECT_TRUE(layout.explicitEnd) << c.name;
-      EXPECT_EQ(layout.insertAt, at + kProbe.size()) << c.name;
+      for (const std::string& probe : kProbes) {
+        for (const HeadEnd& end : kHeadEnds) {
+          if (CheckProbe(c.name, before + close, probe, end)) ++replaced;
+        }
+      }
     }
 
     const std::string page = before + "\n</head>\n<body>x";
@@ -154,16 +196,22 @@
     if (result.page.empty()) continue;
     ++written;
     ASSERT_LE(result.end, page.size()) << c.name;
+    EXPECT_EQ(result.action == PageRewrite::Action::Inserted, result.begin == result.end)
+        << c.name;
     EXPECT_EQ(page.substr(0, result.begin) + result.inserted + page.substr(result.end), result.page)
         << c.name;
     const HeadLayout after = LocateHead(result.page);
     ASSERT_FALSE(after.keywordsTags.empty()) << c.name;
     EXPECT_GE(after.keywordsTags.front().begin, result.begin) << c.name;
     EXPECT_LE(after.keywordsTags.front().end, result.begin + result.inserted.size()) << c.name;
-    EXPECT_EQ(RewritePage(result.page, kTag).page, result.page) << c.name;
-  }
-  // Enough cases reach both checks for them to mean something.
+    const PageRewrite again = RewritePage(result.page, kTag);
+    EXPECT_EQ(again.action, PageRewrite::Action::Replaced) << c.name;
+    EXPECT_EQ(again.page, result.page) << c.name;
+  }
+  // Enough cases reach the checks for them to mean something; a probed case makes several
+  // pages, so more of them are rewritten than there are such cases.
   EXPECT_GT(probed, 250u);
+  EXPECT_GT(replaced, probed);
   EXPECT_GT(written, 5000u);
 }
 
